The scheme tests check the writing direction mostly by counting children. No test shows that a written scheme colour or metric carries the scheme's value, none writes without replacing, none writes fonts, and none loads a written tree back. The load test also feeds in an unknown size but never checks that the other metrics stay put. Extend the tests to cover these cases: written colour and metric values, appending beside old entries, one font entry per scheme font in order, and colours, skin colours and metrics surviving a write and a load. Existing checks must stay.

The writers are half of what this file is about, yet their test is much weaker than the loading one. After `writeColorsToSkin` it looks at two names, "margin" and "buttonface", and at the name and value of the last child, "kbUsedKey1". After `writeMetricsToSkin` it only compares the number of children. A writer that produced the right number of correctly named nodes with wrong values in the scheme entries would pass.

The setup hides this further. The tree starts with a "listback" of 0x102030 and a "margin" of 3, but the scheme is never given values of its own for those two entries. Nothing can therefore tell whether the new nodes hold what the scheme holds. I give the scheme 0x405060 for `kListBack` and 12 for `kMetricMargin`, so the old and the new values differ by construction and do not depend on the default tables.

As a concrete example, suppose a faulty writer put the value 3 into the new "margin" node. Under the present lines the count is still 39 + 1 + 16 = 56 and the test passes. Under the new lines the child at position 40, which is `kColorCount + 1 + kMetricMargin`, has to answer 12, so the same fault is caught. The position follows from the contract: the 39 colours and the skin colour come first, and the metrics follow in index order.

The same reasoning gives the position of the written "listback". Once the old colour is gone, the "margin" node sits at 0 and the colours start at 1, so the entry is at `1 + kListBack`. I check the name together with the value, because a value found at the wrong position would otherwise be confusing to diagnose.

Reading a value from a node takes a cast from `FTagNode` to `ISchemeEntryNode`, a null check, the getter and a comparison. The present test does this once, inline, and dereferences the result of the `dynamic_cast` without checking it. With several more places needing it, I put the sequence into two small helpers, `expectColorEntry` and `expectSizeEntry`. They assert on a null node and on a node of the wrong class, so a broken writer gives a test failure instead of a crash.

One consequence of the helpers is that an `ASSERT_` inside them leaves only the helper and not the calling test. That is acceptable, because the checks that follow do not depend on the helper having succeeded. A failure would also be reported at the helper's line, so each helper opens a `SCOPED_TRACE` with the entry name to show which entry was meant.

The `replace` argument has two settings, and the file only ever passes true. The header says that without it the writers simply append. I pin that down with an old "listback" and an old "margin" in the tree: both must stay at positions 0 and 1 with 0x102030 and 3, and the scheme's own entries must follow them. The expected count is 2 + 39 + 16 = 57, since this scheme has no skin colours.

Such a tree holds two entries of the same name, so it matters what a load makes of it. Children are read in order, and the load test already relies on a later child winning. Loading the appended tree into a second scheme must therefore give 0x405060 and 12, not the older pair. This ties the append mode to the loading rule and costs only a few lines.

The round trip is the most useful addition, because it checks the two directions against each other across the whole colour and metric tables. I give colour `index` the value 0x010203 times `index + 1`. The first is 0x010203 and the last, at index 38, is 0x274E75. No byte overflows into its neighbour, and each entry is distinct, so a swapped pair of entries or of components shows up. The metrics get 100 + `index` for the same reason.

Comparing the target with the source scheme would be shorter, but it would also pass if setting the values had no effect at all and both schemes merely held the same defaults. I compare with the computed numbers instead. The pen is checked beside the colour, because `getColor` answers from the brush and the pen is a separate object that a load has to set as well.

Two skin colours go through the round trip. "kbUsedKey1" is the ordinary case. "ListBack" differs from a scheme colour name only in letter case, so it has to come back as a skin colour and must not overwrite `kListBack`. The count of 2 and both values make that explicit.

Fonts have no writer test today. I check the number of entries, their names against `UScheme::fontName`, and their element kind. I also check that a second replacing write leaves 1 + 14 = 15 children, which shows that the writer recognises its own nodes as the kind to replace, and that a further appending write gives 29. I do not compare the written fonts themselves: the interface mentions two forms in which a node can describe a font, and which one a writer fills still has to be checked. The test assumes that the skin provides a node class for "font", as it evidently does for the other two kinds; the header names that class among those implementing the interface.

In the load test, the "gutter" size of 99 is added and then never mentioned again. The margin check would notice it landing in metric 0, because "gutter" comes after "margin", but not in any other slot. I record the metrics before the load and require every one except the margin to be unchanged. Comparing with a recorded copy avoids writing default values into the test.

Building a size node takes three statements each time, while a colour node has `colorNode`. A matching `sizeNode` replaces those statements in the load and writer tests and serves the new tests too. The ownership rule is the same: the pointer goes straight to `addChild()`. The comment on `colorNode` and the summary at the top of the file need to say so, and the summary should also describe appending and loading back. No existing expectation is loosened: the check on the last child keeps its name and its value 0x111111 and only moves to the helper.

@@ -3,8 +3,9 @@
  * of theme colours. Each child of the "scheme" node carries an element kind, a name and possibly a
  * value, and the scheme reaches them through ISchemeEntryNode. When loading, a colour whose name
  * the scheme knows goes into its colour table, and one with another name becomes a skin colour.
- * When writing, the old children of one kind are replaced and the rest stay. Nodes are made with
- * new and left to the tree once addChild() has taken them.
+ * When writing, the old children of one kind are replaced, or kept in front of the new ones when
+ * the caller does not ask for replacement, and the rest stay. What was written must load back into
+ * another scheme. Nodes are made with new and left to the tree once addChild() has taken them.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
     UFont font;
 };
 
-// Returns a bare pointer that the callers pass straight to addChild().
+// This and sizeNode() return bare pointers that the callers pass straight to addChild().
 EntryNode* colorNode(const char* name, uint32_t rgb)
 {
     EntryNode* node = new EntryNode("color", name);
@@ -83,6 +84,40 @@
     return node;
 }
 
+EntryNode* sizeNode(const char* name, int32_t value)
+{
+    EntryNode* node = new EntryNode("size", name);
+    node->setEntrySize(value);
+    return node;
+}
+
+// Checks name and value of an entry, whether the test or the scheme made the node. FTagNode and
+// ISchemeEntryNode are unrelated by inheritance, so only a dynamic_cast can cross from one to the
+// other through the node's real class.
+void expectColorEntry(FTagNode* node, const char* name, uint32_t rgb)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->getName(), name);
+    const ISchemeEntryNode* entry = dynamic_cast<const ISchemeEntryNode*>(node);
+    ASSERT_NE(entry, nullptr);
+    UColor color;
+    ASSERT_TRUE(entry->getEntryColor(color));
+    EXPECT_EQ(color.getRGB24(), rgb);
+}
+
+void expectSizeEntry(FTagNode* node, const char* name, int32_t value)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->getName(), name);
+    const ISchemeEntryNode* entry = dynamic_cast<const ISchemeEntryNode*>(node);
+    ASSERT_NE(entry, nullptr);
+    int32_t size = 0;
+    ASSERT_TRUE(entry->getEntrySize(size));
+    EXPECT_EQ(size, value);
+}
+
 }  // namespace
 
 TEST_F(SchemeTest, LoadFromSkinReadsColoursSizesAndFontsInOrder)
@@ -91,17 +126,16 @@
     // A copy, because getFont() returns the live font and a pointer to it would follow any change
     // made by the load.
     const UFont labelBefore(*scheme->getFont(UScheme::kFontLabel));
+    int32_t metricsBefore[UScheme::kMetricCount];
+    for (int32_t index = 0; index < UScheme::kMetricCount; ++index)
+        metricsBefore[index] = scheme->getMetric(index);
     FTagNode schemeNode("scheme");
     schemeNode.addChild(colorNode("listback", 0x102030));
     schemeNode.addChild(colorNode("kbUsedKey1", 0x111111));
     schemeNode.addChild(colorNode("kbUsedKey1", 0x222222));  // a later child wins
     schemeNode.addChild(colorNode("ListBack", 0x333333));    // not a scheme name: a skin colour
-    EntryNode* margin = new EntryNode("size", "margin");
-    margin->setEntrySize(12);
-    schemeNode.addChild(margin);
-    EntryNode* unknownSize = new EntryNode("size", "gutter");
-    unknownSize->setEntrySize(99);
-    schemeNode.addChild(unknownSize);
+    schemeNode.addChild(sizeNode("margin", 12));
+    schemeNode.addChild(sizeNode("gutter", 99));  // not a metric name
     EntryNode* tab = new EntryNode("font", "tab");
     // Starts from the scheme's own tab font and alters only the size, so the size check below is
     // enough to show that the font was taken over.
@@ -123,6 +157,13 @@
     EXPECT_TRUE(scheme->findSkinColor("kbUsedKey1", found));
     EXPECT_EQ(found.getRGB24(), 0x222222u);
     EXPECT_EQ(scheme->getMetric(UScheme::kMetricMargin), 12);
+    // The unknown "gutter" must not end up in any other metric.
+    for (int32_t index = 0; index < UScheme::kMetricCount; ++index)
+    {
+        if (index == UScheme::kMetricMargin)
+            continue;
+        EXPECT_EQ(scheme->getMetric(index), metricsBefore[index]) << index;
+    }
     EXPECT_EQ(scheme->getFont(UScheme::kFontTab)->getSize(), 30);
     // An entry without a font must leave the scheme's font alone rather than reset it to an empty
     // one.
@@ -136,11 +177,12 @@
 {
     CmRef<UScheme> scheme = initialised();
     scheme->setSkinColor("kbUsedKey1", UColor::UColorFromRGB24(0x111111));
+    // Both differ from the old nodes below, so that a stale value cannot pass for a written one.
+    scheme->setColor(UScheme::kListBack, UColor::UColorFromRGB24(0x405060));
+    scheme->setMetric(UScheme::kMetricMargin, 12);
     FTagNode schemeNode("scheme");
     schemeNode.addChild(colorNode("listback", 0x102030));
-    EntryNode* size = new EntryNode("size", "margin");
-    size->setEntrySize(3);
-    schemeNode.addChild(size);
+    schemeNode.addChild(sizeNode("margin", 3));
     scheme->writeColorsToSkin(&schemeNode, true);
     // The old colour went; the size stays; 39 scheme colours and the skin
     // colour follow.
@@ -150,16 +192,89 @@
     EXPECT_STREQ(schemeNode.getChild(0)->getName(), "margin");
     EXPECT_STREQ(schemeNode.getChild(1)->getName(), "buttonface");
     FTagNode* last = schemeNode.getChild(schemeNode.getChildCount() - 1);
-    EXPECT_STREQ(last->getName(), "kbUsedKey1");
-    UColor color;
-    // The two types are unrelated by inheritance, so only a dynamic_cast can cross from one to the
-    // other through the node's real class.
-    ASSERT_TRUE(dynamic_cast<ISchemeEntryNode*>(last)->getEntryColor(color));
-    EXPECT_EQ(color.getRGB24(), 0x111111u);
+    expectColorEntry(last, "kbUsedKey1", 0x111111);
+    expectColorEntry(schemeNode.getChild(1 + UScheme::kListBack), "listback", 0x405060);
     scheme->writeMetricsToSkin(&schemeNode, true);
     // The old "margin" node is removed, the 39 scheme colours and the skin colour stay, and one
     // node for each metric is added.
     EXPECT_EQ(schemeNode.getChildCount(), UScheme::kColorCount + 1 + UScheme::kMetricCount);
+    expectSizeEntry(schemeNode.getChild(UScheme::kColorCount + 1 + UScheme::kMetricMargin), "margin", 12);
+}
+
+TEST_F(SchemeTest, WritersAppendAfterOldEntriesWithoutReplace)
+{
+    CmRef<UScheme> scheme = initialised();
+    scheme->setColor(UScheme::kListBack, UColor::UColorFromRGB24(0x405060));
+    scheme->setMetric(UScheme::kMetricMargin, 12);
+    FTagNode schemeNode("scheme");
+    schemeNode.addChild(colorNode("listback", 0x102030));
+    schemeNode.addChild(sizeNode("margin", 3));
+    scheme->writeColorsToSkin(&schemeNode, false);
+    scheme->writeMetricsToSkin(&schemeNode, false);
+    ASSERT_EQ(schemeNode.getChildCount(), 2 + UScheme::kColorCount + UScheme::kMetricCount);
+    expectColorEntry(schemeNode.getChild(0), "listback", 0x102030);
+    expectSizeEntry(schemeNode.getChild(1), "margin", 3);
+    expectColorEntry(schemeNode.getChild(2 + UScheme::kListBack), "listback", 0x405060);
+    expectSizeEntry(schemeNode.getChild(2 + UScheme::kColorCount + UScheme::kMetricMargin), "margin", 12);
+    // The appended entries come later and so win over the old ones in a load.
+    CmRef<UScheme> reader = initialised();
+    EXPECT_TRUE(reader->loadFromSkin(&schemeNode));
+    EXPECT_EQ(reader->getColor(UScheme::kListBack).getRGB24(), 0x405060u);
+    EXPECT_EQ(reader->getMetric(UScheme::kMetricMargin), 12);
+}
+
+TEST_F(SchemeTest, WrittenColoursAndMetricsLoadBackIntoAnotherScheme)
+{
+    CmRef<UScheme> source = initialised();
+    // Every entry gets a value of its own, so that swapped entries or components show up.
+    for (int32_t index = 0; index < UScheme::kColorCount; ++index)
+        source->setColor(index, UColor::UColorFromRGB24(0x010203u * uint32_t(index + 1)));
+    for (int32_t index = 0; index < UScheme::kMetricCount; ++index)
+        source->setMetric(index, 100 + index);
+    source->setSkinColor("kbUsedKey1", UColor::UColorFromRGB24(0x111111));
+    source->setSkinColor("ListBack", UColor::UColorFromRGB24(0x333333));  // only the case differs
+    FTagNode schemeNode("scheme");
+    source->writeColorsToSkin(&schemeNode, true);
+    source->writeMetricsToSkin(&schemeNode, true);
+
+    CmRef<UScheme> target = initialised();
+    EXPECT_TRUE(target->loadFromSkin(&schemeNode));
+    for (int32_t index = 0; index < UScheme::kColorCount; ++index)
+    {
+        const uint32_t rgb = 0x010203u * uint32_t(index + 1);
+        EXPECT_EQ(target->getColor(index).getRGB24(), rgb) << index;
+        EXPECT_EQ(target->getPen(index)->getColor().getRGB24(), rgb) << index;
+    }
+    for (int32_t index = 0; index < UScheme::kMetricCount; ++index)
+        EXPECT_EQ(target->getMetric(index), 100 + index) << index;
+    EXPECT_EQ(target->getSkinColorCount(), 2);
+    UColor found;
+    EXPECT_TRUE(target->findSkinColor("kbUsedKey1", found));
+    EXPECT_EQ(found.getRGB24(), 0x111111u);
+    EXPECT_TRUE(target->findSkinColor("ListBack", found));
+    EXPECT_EQ(found.getRGB24(), 0x333333u);
+}
+
+TEST_F(SchemeTest, FontWriterWritesOneEntryPerFontInOrder)
+{
+    CmRef<UScheme> scheme = initialised();
+    FTagNode schemeNode("scheme");
+    schemeNode.addChild(new EntryNode("font", "label"));
+    schemeNode.addChild(sizeNode("margin", 3));
+    scheme->writeFontsToSkin(&schemeNode, true);
+    ASSERT_EQ(schemeNode.getChildCount(), 1 + UScheme::kFontCount);
+    expectSizeEntry(schemeNode.getChild(0), "margin", 3);
+    for (int32_t index = 0; index < UScheme::kFontCount; ++index)
+    {
+        FTagNode* child = schemeNode.getChild(1 + index);
+        EXPECT_STREQ(child->getName(), UScheme::fontName(index)) << index;
+        EXPECT_EQ(child->getElementId(), findElementId("font")) << index;
+    }
+    // The writer's own nodes are of the kind that the next replacing write removes.
+    scheme->writeFontsToSkin(&schemeNode, true);
+    EXPECT_EQ(schemeNode.getChildCount(), 1 + UScheme::kFontCount);
+    scheme->writeFontsToSkin(&schemeNode, false);
+    EXPECT_EQ(schemeNode.getChildCount(), 1 + 2 * UScheme::kFontCount);
 }
 
 TEST_F(SchemeTest, ColorThemeSetsOnlyPrefixedSchemeNames)
